Two sound names can share one effect recipe only if the whole recipe is copied in the recipe table, and the copies drift apart when one is tuned. Let a table entry give another entry's name instead, and have the table check reject a name that leads to no recipe.

Load finds a name in the recipe table and passes the entry's value straight to FromDocument, and the loop in CheckRecipeTable does the same for every entry. Neither passes the table along, so an entry has no way to refer to another one. Content that wants the same effect under two names has to repeat the layers, and nothing keeps the copies equal. A string is a natural way to write a reference, because a recipe is an object and a plain string has no valid meaning as an entry today.

I put the rule in one helper, FromEntry, and call it from both places, so the start-up check and the game cannot disagree about what a valid entry is. Resolving the string inside FromDocument is less suitable, because Load also uses that function for standalone .json documents, which have no table to look in. FromEntry follows a single step: the named entry must hold the recipe itself. An entry that names itself, or two that name each other, therefore ends in an error and cannot loop, and no visited set is needed. The name is looked up in the table alone, so it cannot point at a recording or a MIDI file.

Take a table where "sounds/step1" holds a recipe and "sounds/step2" is the string "sounds/step1". At present the string itself goes to FromDocument, which probably rejects it as a malformed recipe, so Sounds::Get answers nullptr. With FromEntry, "sounds/step2" gives a clip with its own name, built from the recipe of "sounds/step1". If "sounds/step2" is "sounds/stepp1" and no such entry exists, json::Fail throws a ContentError at the place of "sounds/step2", with the message: "sounds/stepp1" is not a recipe in this table.

When the shared recipe is itself malformed, the error names the entry that holds it, since that is where the author has to make the correction. Entries that are not strings reach FromDocument with the same value and place as before. A test should pin down that both names give equal samples, and that CheckRecipeTable throws for an unknown name, for an entry naming itself and for a reference to another reference.

@@ -68,6 +68,20 @@
     return *c.table;
 }
 
+// Builds one entry of the recipe table, which is itself at `place`. A string entry stands for the
+// recipe of the entry it names, so that several sounds can share one. Only one step is followed:
+// the named entry must hold the recipe itself, which also rules out circles.
+std::shared_ptr<AudioClip> FromEntry(const std::string& name, const nlohmann::json& entry,
+                                     const nlohmann::json& table, const json::JsonPlace& place) {
+    if (!entry.is_string()) return FromDocument(name, entry, place / name);
+    const std::string target = entry.get<std::string>();
+    const auto it = table.find(target);
+    if (it == table.end() || it->is_string())
+        json::Fail(place / name, "\"" + target + "\" is not a recipe in this table");
+    // A fault in the shared recipe is reported where the recipe stands.
+    return FromDocument(name, *it, place / target);
+}
+
 std::shared_ptr<AudioClip> Load(const std::string& name) {
     if (Resources::Exists(name, ".wav")) return FromWav(name, Resources::ResolvePath(name, ".wav"));
     if (Resources::Exists(name, ".mid")) {
@@ -85,7 +99,7 @@
     const nlohmann::json& table = Table();
     if (table.is_object()) {
         if (auto it = table.find(name); it != table.end())
-            return FromDocument(name, *it, json::JsonPlace(std::string(Sounds::kRecipeTable) + ".json") / name);
+            return FromEntry(name, *it, table, json::JsonPlace(std::string(Sounds::kRecipeTable) + ".json"));
     }
     return nullptr;
 }
@@ -123,7 +137,7 @@
     json::ExpectObject(table, place);
     // The clips are discarded; building them is the test, and the first bad entry's exception
     // reaches the caller.
-    for (const auto& [key, recipe] : table.items()) (void)FromDocument(key, recipe, place / key);
+    for (const auto& [key, entry] : table.items()) (void)FromEntry(key, entry, table, place);
 }
 
 // Clips still held elsewhere live on through their shared pointers; the next Get for the name
